The crash game exits with code 3 and prints nothing when its first argument is missing, is misspelt, or names a crash that fails to happen. Whoever runs it cannot tell a typo from a planted fault that no longer faults. The overflow and divide kinds are worse: if either came back, its computed value would become the exit code. Please have the game say on stderr which of these cases occurred, and list the accepted kinds when the argument is missing or unknown. Every run that ends without a crash should exit with 3, and the crashes themselves must stay as they are.

The program has one job, which is to crash in the way its first argument asks for. wmain reads that argument into kind, or uses an empty string if there is none, and then compares kind with seven names in seven independent if statements. If nothing matches, control reaches the final return 3. If a name matches but the planted function returns, five of the seven kinds also fall through the remaining comparisons to the same return 3. Nothing is printed in any of these cases.

The cause is that wmain does not keep track of whether a comparison matched. By the time it reaches return 3, a misspelt kind and a fault that did not fault look the same. For example, with the argument "nul-write" every comparison is false today, and the process exits with 3 in silence. If "dll" were given and CrashGameDllEntry returned normally, the process would also exit with 3 in silence. The first is a mistake by the caller and the second is a broken fixture, so they call for different repairs.

The overflow and divide kinds have a further weakness, because wmain returns the result of PlantedRecursion(0) and PlantedCallsDivide(0) directly. Neither call should come back, but if one did, its integer would become the exit code. That number says nothing about a crash, and if it happened to be 0 the run would look like a success. I want these two calls to be plain statements, so that a return from them is handled in the same way as a return from the other five.

I turn the seven comparisons into one if / else if chain. Its last else is reached exactly when no name matched, and the code after the chain is reached only when a planted call returned. This gives me the distinction without a flag. I considered a table that maps names to functions, but the calls have different signatures, so the table would need wrappers. Each wrapper would add a frame between wmain and the planted function, and the stack is the very thing this program exists to produce. Calling the planted functions directly from wmain keeps that stack as it is.

Two small helpers write the messages, and each returns the exit code, so that wmain can simply return their result. With "nul-write" the new output is "unknown crash kind 'nul-write'", followed by a line that names the seven accepted kinds, and the exit code is 3. With no argument the first line is "no crash kind given" instead. The helper decides between them by argc and not by an empty kind, so an explicitly empty argument is reported as an unknown kind with nothing between the quotes. If "dll" returns, the output is "the crash 'dll' did not happen", again with exit code 3.

I keep 3 as the exit code for both situations. A script that starts the game may already treat 3 as "it did not crash", and a second code could break it for little gain, since the text now carries the difference. The number gets a name, kExitWithoutCrash, because two helpers return it. The comment at the top describes the arguments, so it should also say what happens when no crash follows.

The argument arrives as wide characters, so I use the wide output functions from cstdio for every message and print the kind with %ls. The list of accepted kinds goes out in its own call, separate from the one that echoes the argument. If the argument holds a character that the stream cannot convert, the echo may be cut short, but the list is still attempted. Both helpers run only when no crash has taken place, so a run that does crash never enters them. std::set_terminate stays ahead of the comparisons, so the throw kind still meets the same handler.

One thing to check is line numbers. The new include, the constant and the longer comment all push the planted functions down by a few lines. A check that compares a dump with source lines probably finds each function by its name in the source, but if any line number is written out by hand, it has to move too. The planted functions themselves are untouched, and the ones beside the new constant still sit on one line each.

A test should pin down the runs that do not crash: no argument, an empty argument and an unknown name. Each should exit with 3 and print the list of kinds on stderr, with the first line matching its case. The message for a crash that did not happen is harder to reach, because it needs a planted fault that returns. The most practical way is probably to run the dll kind against a library whose CrashGameDllEntry does nothing. The seven real kinds should still die as they do now, without either message.

@@ -13,8 +13,12 @@
 //   msvc-throw     the exception code with which the Microsoft C++ runtime
 //                  throws, raised from a leaf
 //   divide         an integer division by zero
+//
+// If no crash follows, the game says why on stderr and exits with 3: either
+// the argument is missing or unknown, or the crash it names did not happen.
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr DWORD kMicrosoftCppException = 0xE06D7363;
+
+// The exit code of every run that ends without a crash.
+constexpr int kExitWithoutCrash = 3;
 
 [[gnu::noinline]] void PlantedLeafWritesNull(int* target) { *target = 7; }
 [[gnu::noinline]] void PlantedMiddle(int* target) { PlantedLeafWritesNull(target); }
@@ -61,17 +68,48 @@
 }
 [[gnu::noinline]] int PlantedCallsDivide(int divisor) { return PlantedDivide(divisor); }
 
+// For a first argument that is missing or names no crash: says so, lists the
+// accepted kinds and returns the exit code.
+int ReportUnknownKind(int argc, const std::wstring& kind) {
+  if (argc > 1) {
+    std::fwprintf(stderr, L"unknown crash kind '%ls'\n", kind.c_str());
+  } else {
+    std::fputws(L"no crash kind given\n", stderr);
+  }
+  std::fputws(L"the first argument must be one of: null-write, dll, overflow, "
+              L"fast-fail, throw, msvc-throw, divide\n", stderr);
+  return kExitWithoutCrash;
+}
+
+// For a planted call that came back: says so and returns the exit code.
+int ReportNoCrash(const std::wstring& kind) {
+  std::fwprintf(stderr, L"the crash '%ls' did not happen\n", kind.c_str());
+  return kExitWithoutCrash;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring kind = argc > 1 ? argv[1] : L"";
   std::set_terminate(PlantedTerminateHandler);
-  if (kind == L"null-write") PlantedOuter(nullptr);
-  if (kind == L"dll") PlantedCallsDll(nullptr);
-  if (kind == L"overflow") return PlantedRecursion(0);
-  if (kind == L"fast-fail") PlantedCallsFastFail();
-  if (kind == L"throw") PlantedCallsThrow();
-  if (kind == L"msvc-throw") PlantedCallsMsvcThrow();
-  if (kind == L"divide") return PlantedCallsDivide(0);
-  return 3;
+  // The planted functions are called from here directly, so that no further
+  // frame comes between them and wmain.
+  if (kind == L"null-write") {
+    PlantedOuter(nullptr);
+  } else if (kind == L"dll") {
+    PlantedCallsDll(nullptr);
+  } else if (kind == L"overflow") {
+    PlantedRecursion(0);
+  } else if (kind == L"fast-fail") {
+    PlantedCallsFastFail();
+  } else if (kind == L"throw") {
+    PlantedCallsThrow();
+  } else if (kind == L"msvc-throw") {
+    PlantedCallsMsvcThrow();
+  } else if (kind == L"divide") {
+    PlantedCallsDivide(0);
+  } else {
+    return ReportUnknownKind(argc, kind);
+  }
+  return ReportNoCrash(kind);
 }
